Calling Enumerate a second time puts libraries that are already in the module list into it again. Make a repeated search pick up just the matching libraries that are not listed yet, so that a program can look for new modules without filling its list with duplicates.

Enumerate walks the files that match the search and hands every found.cFileName straight to AddModuleFromDll. Nothing in that loop asks whether the name is already in modules, and AddModuleFromDll probably appends without looking either, which I still have to check. A first search is therefore fine, but a second one loads the same libraries again and lists them twice. The same happens to a library that was added by name before the search.

I put the check in the Enumerate loop, before the library is loaded, because the file name alone decides the question. A check inside AddModuleFromDll would also change what an explicit request for one library does, and its result of 0 already means that the file is not a module library. Emptying modules at the start of Enumerate would avoid duplicates too, but it would throw away the built-in entry that Detect adds and could shift the indices that CreateDevice takes.

Take a directory with render.dll, where render.dll is a module library, and a list that already holds an entry named render.dll. Under the present lines the next Enumerate passes render.dll to AddModuleFromDll and a second entry appears. With the check, IsListed returns true for render.dll and the loop moves on. If other.dll has arrived in the meantime, IsListed returns false for it, so it is examined as before. The continue sits in a do-while loop, so it still reaches FindNextFileA and the search advances.

The comparison is exact, which is enough for repeated searches as long as the directory reports a file under the same spelling each time. An entry added by hand as RENDER.DLL would not match render.dll. A file that failed as a module library has no entry, so each search tries it again and prints its message again. The opening comment says that Enumerate loads each matching library, so it has to change as well. A test should search twice and expect an unchanged module count, then add a library and expect one more entry.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of module descriptions and makes the render device for an index in it. Detect adds
- * the built-in module; Enumerate loads each matching library, reads its description and unloads
- * it. One handle holds the library being examined, so Load, the entry lookups and Unload must run
- * in that order, one library at a time.
+ * the built-in module; Enumerate loads each matching library that is not listed yet, reads its
+ * description and unloads it. One handle holds the library being examined, so Load, the entry
+ * lookups and Unload must run in that order, one library at a time.
  */
 #include "Render/ModuleList.h"
 
@@ -21,6 +21,16 @@
     // GetProcAddress accepts an ordinal in place of a name when the pointer holds just that small
     // number.
     return reinterpret_cast<const char*>(number);
+}
+
+// Compares the names exactly, as a repeated search reports a file under the same spelling.
+bool IsListed(const std::vector<ModuleDesc>& modules, const std::string& file)
+{
+    for (const ModuleDesc& entry : modules) {
+        if (entry.name == file)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,6 +72,9 @@
     if (find == INVALID_HANDLE_VALUE || !find)
         return 0;
     do {
+        // Skipped before loading, so that searching again adds just the new libraries.
+        if (IsListed(modules, found.cFileName))
+            continue;
         if (!AddModuleFromDll(found.cFileName))
             std::printf("o Not a valid DLL [%s]\n", found.cFileName);
     } while (FindNextFileA(find, &found));
